When a module refuses the interface version it is offered, the reason from Load names only the offered version and the load answer. Users cannot tell which version the module needs, or whether it is newer or older than the offer. Add that to the reason when the module announces a different version. If it announces none, or the same one, the reason should stay as it is.

When the entry answers kActionLoad with anything other than 1, Load closes the handle and builds a reason from two numbers: apiVersion and the answer. Both describe the failed attempt, and neither says what would have worked. Someone who reads the reason learns that one version is wrong, but not whether the host or the module is the outdated side. The missing number belongs to the module, and the kit's entry already has an action for it, kActionVersion, which this failure path does not use.

I want to ask the module itself. The kit header also has kKitApiVersion, and putting that constant into the text would save a call. However, it is the value this host is compiled with, and a module built with another kit can need something else. In exactly the mismatch that matters here, the constant could name the wrong version. The kit describes its version as the one that modules need and announce, so kActionVersion probably returns it even after a refused load. That should be checked against the kit's entry. The kit documents no parameters for this action, so I pass null pointers.

The order matters: the question has to come before dlclose, because the entry should be called only while Load still holds the handle. The answer also needs some care. A module that does not know the action probably returns zero or a negative code such as kEntryRefused, which is -3, and printing that as a version would mislead. I therefore treat only positive numbers as versions. If the announced version equals apiVersion, the refusal has some other cause, and naming the same number again would only confuse, so the text gets no addition in that case either.

Take a module that announces 16049, is offered 16048 and answers -3. Today the reason is "the module refused interface version 16048 (load answered -3)". With the change, the same text continues with "; it needs version 16049, newer than the one offered". If the same module refuses an offer of 17000, the ending is "; it needs version 16049, older than the one offered". If the module answers 0 to the version question, the reason ends at the closing bracket as it does now.

The addition goes at the end, so anything that looks for the present wording inside the reason still finds it; only an exact comparison of the whole text would notice. The signature of Load and its false result stay the same, and main.cpp passes options.apiVersion just as before. A test should pin down the newer and the older ending with a small module that refuses and announces a fixed number. It should also cover a module that answers zero or a negative number, and one that announces the offered version, both with the reason unchanged. A refused module now receives one more call after load, so a test module that records its actions would see kActionVersion as well.

@@ -9,6 +9,20 @@
 #include "host/kit.h"
 
 namespace app {
+
+namespace {
+
+// What a refused module needs instead of the version it was offered, to follow the reason.
+// Empty when the module announces no version (its answer is then zero or negative), and when
+// it announces the very version it was offered: the refusal then has another cause.
+std::string VersionHint(host::Int32 announced, host::Int32 offered) {
+  if (announced <= 0 || announced == offered) return "";
+  const std::string needs = "; it needs version " + std::to_string(announced);
+  if (announced > offered) return needs + ", newer than the one offered";
+  return needs + ", older than the one offered";
+}
+
+}  // namespace
 
 std::string DefaultModulePath() {
   std::error_code ec;
@@ -55,9 +69,12 @@
   const host::Int32 answer =
       entry(host::kActionLoad, &version, const_cast<char*>(pathText.c_str()), nullptr);
   if (answer != 1) {
+    // The module itself knows which version it was built for; the kit's constant in this
+    // program may differ from it. Ask while the file is still open.
+    const host::Int32 announced = entry(host::kActionVersion, nullptr, nullptr, nullptr);
     dlclose(handle);
     *reason = "the module refused interface version " + std::to_string(apiVersion) + " (load answered " +
-              std::to_string(answer) + ")";
+              std::to_string(answer) + ")" + VersionHint(announced, apiVersion);
     return false;
   }
   handle_ = handle;
